The print feed fuzz target builds a feed from random list rows but compares only the seven printed columns with those rows. A feed that loses or garbles columns 8 and 9, ends its lines wrongly or has a malformed closing line still passes. The target should hold the written feed to its documented layout, byte for byte, so that such mistakes stop the run.

CheckWrittenRows fills up to four list rows from the fuzz input, passes them through PrintFeedText, splits the result and hands the lines to a PrintFeedCursor. It then compares fields[i] with row[i + 1] for each printed field. PrintedRow has seven fields, so the comparison ends at list column 7. The feed, however, is documented as list columns 1..9, each followed by a tab, then CR LF, with a closing line of nine tabs and CR LF at the end. Nothing in this comparison looks at columns 8 and 9.

Take one row whose column 8 is "2001-07" and whose column 9 is "IT". If PrintFeedText dropped column 9, the line would still split into at least seven fields, lineCount() would still be 2, and every comparison in the loop would hold. With the new check, the text after column 8 and its tab has to start with "IT", but it starts with CR LF, so the run stops there. Line ends are a second example. SplitLines accepts a bare LF as well as CR LF, so a feed written with LF alone yields the same lines today and passes. The new check requires kCrLf after the ninth tab and fails on it.

I check the text that PrintFeedText returns, before it is split. Comparing the entries of feed.lines() would cover columns 8 and 9, but the line ends are already gone by then. Widening PrintedRow is no option either, because seven columns is what the report prints. Take removes an expected part from the front of the remaining text, TakeLine applies it to the nine cells, their tabs and the line end, and CheckFeedText does this for every row and for the closing line. Because the walk names each expected piece in order, it fails at the first piece that is wrong. The cursor comparison stays, since it tests the reading side, which the byte check does not touch.

The closing line has the same layout as a row whose cells are all empty, so TakeLine with a default ListRow expects exactly nine tabs and CR LF. The lineCount() check pins only that one line follows the rows, and a closing line without tabs would also hand out empty fields. With zero rows the closing line is the whole feed, and text.empty() afterwards rules out trailing bytes. Column 0, the project ID, is not part of the feed, so the walk starts at column 1. Empty cells need no special case, because an empty part always matches and its tab is still required.

The cells come through FeedCell, so they hold no tab, CR or LF and the expected bytes are unambiguous. Other byte values, including zero bytes, compare correctly because the string_view lengths are explicit. The checks follow the documented format directly, so a correct PrintFeedText passes for any input. Only the fuzz target changes; the program's own behaviour does not.

@@ -109,6 +109,32 @@
     return cell;
 }
 
+// Takes `part` off the front of `rest`, where it has to stand.
+void Take(std::string_view& rest, std::string_view part) {
+    FUZZ_CHECK(rest.starts_with(part));
+    rest.remove_prefix(part.size());
+}
+
+// Takes the feed line of `row`: the cells of list columns 1..9, each
+// followed by a tab, then CR LF.
+void TakeLine(std::string_view& rest, const ListRow& row) {
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        Take(rest, row[column]);
+        Take(rest, "\t");
+    }
+    Take(rest, kCrLf);
+}
+
+// The written feed byte for byte: a line for every row, then the closing
+// line, which is that of a row of empty cells, and nothing after it.
+void CheckFeedText(std::string_view text, const std::vector<ListRow>& rows) {
+    for (const ListRow& row : rows) {
+        TakeLine(text, row);
+    }
+    TakeLine(text, ListRow{});
+    FUZZ_CHECK(text.empty());
+}
+
 void CheckWrittenRows(FuzzedDataProvider& input) {
     std::vector<ListRow> rows(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     for (ListRow& row : rows) {
@@ -116,11 +142,15 @@
             cell = FeedCell(input.ConsumeRandomLengthString(24));
         }
     }
-    PrintFeedCursor feed(SplitLines(PrintFeedText(rows), LeadingMark::Keep));
+    const std::string text = PrintFeedText(rows);
+    CheckFeedText(text, rows);
+    PrintFeedCursor feed(SplitLines(text, LeadingMark::Keep));
     FUZZ_CHECK(feed.lineCount() == rows.size() + 1);
     for (const ListRow& row : rows) {
         PrintedRow fields;
         FUZZ_CHECK(feed.NeedData(fields));
+        // Only the printed columns come back here; CheckFeedText has seen
+        // the others.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             FUZZ_CHECK(fields[i] == row[i + 1]);
         }
